The dialog tests cover opening a file and saving with one filter, but the other things a user can be asked go unchecked. Please cover choosing a folder, asking a yes-or-no question, and saving into a given starting folder with several filters and no title. Check what zenity is told, how each answer or cancel comes back, and that the window stays alive while a folder or question dialog is open. Cover a missing zenity for folders and questions, a zenity killed by a signal, and scripted folders, questions and starting folders. A regression there could misplace or overwrite a user's file.

The FileDialogs interface has four operations: open_file, save_file, pick_folder and ask. The tests around zenity concentrate on open_file and on the save_file overload that takes a single Filter. The folder chooser, the question and the fuller save_file, which takes a span of filters and a starting folder, have no expectations of their own. They share much of their machinery with the tested calls, but each builds its own argument vector and interprets the result in its own way. That difference is what I need to pin down.

The question matters most. Its documented use is "already exists. Replace it?", so an inverted answer would either overwrite a file the user wanted to keep or refuse a replacement the user agreed to. The starting folder is similar on a smaller scale: if the folder were dropped from the --filename argument, the dialog would open somewhere else and the user could save in the wrong place without noticing.

I want to go through the public calls with a stand-in zenity and read its record, rather than call open_arguments, save_arguments and their siblings directly. Those functions are declared in the header, so comparing their return values would be shorter. However, it would not show that pick_folder passes the folder arguments to the program, or that ask turns the exit status into the right bool. The stand-in checks both ends at once and matches how the surrounding tests already work.

For saving, I use an empty title, the two filters in kModelFilters, the name "vase 2.3mf" and the folder /home/ada/prints. The existing single-filter expectation ends with "--file-filter=Sliced files | *.zip *.ZIP" and says nothing about a folder. The new expectation contains "--filename=/home/ada/prints/vase 2.3mf", has both filter arguments in order, and has no --title argument, because an empty title leaves the dialog's own. The space in the name also shows that the joined path remains one argument.

A folder dialog has two ordinary outcomes, so I test both in one table. When the stand-in prints "/home/ada/my prints" and a newline, the result must be that path without the newline. When it exits with 1, the result must be a successful answer holding no path. Comparing the whole optional covers both cases with one expectation, and the arguments must be --file-selection and --directory each time.

A question needs no output, only an exit status: 0 means yes and 1 means no or a closed dialog. I run both and require the exact bool. I leave other statuses out for questions, because the interface comment describes only yes, no and a closed dialog, and I do not want a test to settle a point the interface leaves vague.

The question text also needs care, because zenity reads it as markup and a file name can contain characters that markup treats specially. With "a<b & c.zip already exists. Replace it?" as input, the recorded argument must be "--text=a&lt;b &amp; c.zip already exists. Replace it?". No present expectation would notice if the raw text went through. I restrict the input to the less-than sign and the ampersand, the two characters that have to be escaped in any markup text. Quotes and the greater-than sign can be treated in more than one valid way, so I do not pin them.

The window must also stay alive during these two dialogs. The present pump test releases its stand-in through a file that the first pump call writes, and its shell loop gives up after 4000 sleeps of 5 ms. A folder chooser or a question that merely blocked would freeze the window, and a test limited to open_file cannot detect that. I want the same proof for both calls.

That proof needs the same shell loop in three scripts, so I move it into a small helper, hold_until, together with the comment about its bound. The script text that open_file runs against stays identical: the loop from the helper, followed by the printf of /tmp/a.stl. Copying the loop would be the alternative, but the bound and its explanation could then drift apart between copies.

In the new pump test, one ZenityDialogs serves a folder and then a question. Between the two I delete the pumped file and reset the pump count, because otherwise the second stand-in would be released at once and the check would prove nothing. The wake counter keeps running, so it must be 1 after the folder and 2 after the question. It is atomic because wake is called from the helper thread, while the pump runs on the test's own thread and needs only a plain int.

For failures, the present block with an empty PATH checks open_file alone. I add pick_folder and ask on the same object and require NotInstalled from each. I check only the kind there, since the full text is already compared just above for the same error type.

The other failure block covers exit status 5, which is a program that ended by itself. A killed zenity is a different case, because it has no exit status, and code that ignored the distinction might report a cancel or a meaningless number. A stand-in that runs "kill -KILL $$" must give DialogError::Signal with number 9 and the message "cannot show the file dialog: zenity was ended by signal 9". I choose KILL because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner.

ScriptedDialogs deserves the same attention, because other tests and the window test driver depend on it. Folders draw from the same queue as files, while questions have their own queue of replies. I queue a path, a cancel and one yes. The first question must be true and the second false because no reply is left, and pending must still be 2 after both. The folder call then takes the path and a save takes the cancel, which leaves pending at 0.

The recorded requests complete that test: the folder request has Kind::Folder, an empty title and no filters, and the save request keeps its starting folder. I do not read pending after a call that finds the queue empty, because its meaning there is of little use to a caller. Everything I expect follows from the documented interface, so no program code should have to change. If one of these checks failed, I would treat it first as a difference between the documentation and the behaviour, not as a reason to weaken the check.

@@ -49,6 +49,14 @@
 }
 
 using quorvel_app::testing::StandIns;
+
+// The first lines of a stand-in that answers only once the file `pumped` exists. The loop is
+// bounded at 4000 sleeps of 5 ms, about 20 s, after which the script answers anyway. If the pump
+// did not run, a test would therefore fail on the count of pumps instead of hanging.
+std::string hold_until(const fs::path& pumped) {
+    return "i=0\nwhile [ ! -e '" + pumped.native() +
+           "' ] && [ $i -lt 4000 ]; do sleep 0.005; i=$((i+1)); done\n";
+}
 
 // One filter has two extensions and one has a single one, so both the joining of patterns and the
 // repeated filter argument are exercised. The scripted dialogs are compared against this same
@@ -116,17 +124,64 @@
                                         "--file-filter=Sliced files | *.zip *.ZIP"}));
 }
 
+TEST(ZenityDialogs, SaveStartsInTheGivenFolderWithEveryFilter) {
+    StandIns stand_ins;
+    stand_ins.program("zenity", "printf '/home/ada/prints/vase 2.3mf\\n'\n");
+    ZenityDialogs dialogs;
+    const auto answer = dialogs.save_file("", kModelFilters, "vase 2.3mf", fs::path("/home/ada/prints"));
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->value(), fs::path("/home/ada/prints/vase 2.3mf"));
+    // The empty title leaves the dialog's own, so there is no title argument at all.
+    EXPECT_EQ(split_nul(read_file(stand_ins.record())),
+              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                        "--filename=/home/ada/prints/vase 2.3mf",
+                                        "--file-filter=Models | *.stl *.STL *.obj *.OBJ",
+                                        "--file-filter=3MF projects | *.3mf *.3MF"}));
+}
+
+TEST(ZenityDialogs, AFolderIsChosenOrCancelled) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::optional<fs::path> folder;  // nullopt: cancelled
+    };
+    const std::vector<Case> cases = {
+        {"a folder", "printf '/home/ada/my prints\\n'\n", fs::path("/home/ada/my prints")},
+        {"a cancel", "exit 1\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIns stand_ins;
+        stand_ins.program("zenity", c.script);
+        const auto answer = ZenityDialogs().pick_folder();
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        EXPECT_EQ(*answer, c.folder);
+        EXPECT_EQ(split_nul(read_file(stand_ins.record())),
+                  (std::vector<std::string>{"--file-selection", "--directory"}));
+    }
+}
+
+TEST(ZenityDialogs, AQuestionIsAnsweredYesOrNo) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        StandIns stand_ins;
+        stand_ins.program("zenity", yes ? "exit 0\n" : "exit 1\n");
+        const auto answer = ZenityDialogs().ask("a<b & c.zip already exists. Replace it?");
+        ASSERT_TRUE(answer.has_value()) << answer.error().message();
+        EXPECT_EQ(*answer, yes);
+        // zenity reads the text as markup, so a file name must not be able to act as such.
+        EXPECT_EQ(split_nul(read_file(stand_ins.record())),
+                  (std::vector<std::string>{"--question",
+                                            "--text=a&lt;b &amp; c.zip already exists. Replace it?"}));
+    }
+}
+
 TEST(ZenityDialogs, TheWindowIsPumpedUntilTheDialogIsAnswered) {
     // The stand-in answers only once the pump has run (it waits, boundedly, for the
     // file the first pump call writes), so the answer proves the pump ran meanwhile.
     StandIns stand_ins;
     const fs::path pumped = stand_ins.file("pumped");
-    // The loop is bounded at 4000 sleeps of 5 ms, about 20 s, after which the script answers
-    // anyway. If the pump did not run, the test would therefore fail on the count of pumps instead
-    // of hanging.
-    stand_ins.program("zenity", "i=0\nwhile [ ! -e '" + pumped.native() +
-                                    "' ] && [ $i -lt 4000 ]; do sleep 0.005; i=$((i+1)); done\n"
-                                    "printf '/tmp/a.stl\\n'\n");
+    stand_ins.program("zenity", hold_until(pumped) + "printf '/tmp/a.stl\\n'\n");
     int pumps = 0;
     // Atomic, so the count holds whichever thread calls the wake callback. The plain pumps counter
     // relies on the pump being called on the test's own thread.
@@ -149,6 +204,36 @@
     EXPECT_EQ(split_nul(read_file(stand_ins.record())), (std::vector<std::string>{"--file-selection", "--title=Open"}));
 }
 
+TEST(ZenityDialogs, TheWindowIsPumpedForFoldersAndQuestionsToo) {
+    StandIns stand_ins;
+    const fs::path pumped = stand_ins.file("pumped");
+    int pumps = 0;
+    std::atomic<int> wakes{0};
+    ZenityDialogs dialogs(
+        [&] {
+            if (pumps++ == 0) std::ofstream(pumped) << "x";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] { ++wakes; });
+
+    stand_ins.program("zenity", hold_until(pumped) + "printf '/home/ada/prints\\n'\n");
+    const auto folder = dialogs.pick_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    EXPECT_EQ(folder->value(), fs::path("/home/ada/prints"));
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(wakes.load(), 1);
+
+    // Without the removal the second stand-in would be released before any pump ran.
+    fs::remove(pumped);
+    pumps = 0;
+    stand_ins.program("zenity", hold_until(pumped) + "exit 0\n");
+    const auto reply = dialogs.ask("Replace it?");
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_TRUE(*reply);
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(wakes.load(), 2);  // one more for the second dialog
+}
+
 TEST(ZenityDialogs, FailuresBecomeMessagesNeverCrashes) {
     {
         StandIns no_zenity(false);  // PATH holds only an empty folder
@@ -160,6 +245,13 @@
         EXPECT_NE(answer.error().get<DialogError::NotInstalled>(), nullptr);
         EXPECT_EQ(quorvel_app::status::Status::failed(answer.error()).text(),
                   "cannot show the file dialog: zenity is not installed; install the zenity package");
+        // A missing program is neither a cancelled folder nor a "no".
+        const auto folder = dialogs.pick_folder();
+        ASSERT_FALSE(folder.has_value());
+        EXPECT_NE(folder.error().get<DialogError::NotInstalled>(), nullptr);
+        const auto reply = dialogs.ask("Replace it?");
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_NE(reply.error().get<DialogError::NotInstalled>(), nullptr);
     }
     {
         StandIns stand_ins;
@@ -169,6 +261,17 @@
         const auto answer = ZenityDialogs().save_file("Save", {"Projects", {"qvp"}}, "a.qvp");
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error().message(), "cannot show the file dialog: zenity ended with status 5");
+    }
+    {
+        StandIns stand_ins;
+        // A killed program has no exit status, so the error carries the signal's number instead.
+        stand_ins.program("zenity", "kill -KILL $$\n");
+        const auto answer = ZenityDialogs().pick_folder();
+        ASSERT_FALSE(answer.has_value());
+        const auto* ended = answer.error().get<DialogError::Signal>();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->number, 9);
+        EXPECT_EQ(answer.error().message(), "cannot show the file dialog: zenity was ended by signal 9");
     }
 }
 
@@ -189,6 +292,26 @@
     EXPECT_EQ(dialogs.requests()[1].proposed_name, "plate.zip");
 }
 
+TEST(ScriptedDialogs, FoldersShareTheAnswersAndQuestionsHaveTheirOwn) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(fs::path("/home/ada/prints"));
+    dialogs.answer(std::nullopt);
+    dialogs.reply(true);
+    EXPECT_TRUE(dialogs.ask("Replace a.zip?").value());
+    EXPECT_FALSE(dialogs.ask("Replace b.zip?").value());  // no reply queued: a no
+    EXPECT_EQ(dialogs.questions(), (std::vector<std::string>{"Replace a.zip?", "Replace b.zip?"}));
+    EXPECT_EQ(dialogs.pending(), 2U);  // the questions took neither path answer
+
+    EXPECT_EQ(dialogs.pick_folder()->value(), fs::path("/home/ada/prints"));
+    EXPECT_EQ(dialogs.save_file("Save", kModelFilters, "a.3mf", fs::path("/home/ada/prints")).value(), std::nullopt);
+    EXPECT_EQ(dialogs.pending(), 0U);
+    ASSERT_EQ(dialogs.requests().size(), 2U);
+    EXPECT_EQ(dialogs.requests()[0].kind, ScriptedDialogs::Request::Kind::Folder);
+    EXPECT_EQ(dialogs.requests()[0].title, "");
+    EXPECT_TRUE(dialogs.requests()[0].filters.empty());
+    EXPECT_EQ(dialogs.requests()[1].folder, std::optional<fs::path>(fs::path("/home/ada/prints")));
+}
+
 TEST(FilterPatterns, LowerThenUpperCaseOnce) {
     using quorvel_app::platform::dialogs::patterns;
     EXPECT_EQ(patterns({"Models", {"stl", "obj"}}), "*.stl *.STL *.obj *.OBJ");
